The screenshot writer tests accept files whose content is wrong. When a screenshot replaces an earlier one, only its width of 8 is checked, so a garbled or upside-down picture passes. A player's file that must stay untouched is judged by its type and time, the file behind a link only by its length, and a leftover temporary file is noticed only if its name starts with a dot. Frames queued together are not checked for ending up in the right files, nor for surviving failures among them. The tests should pin these down, so that a damaged or lost picture is caught.

The most thorough check of a picture sits inside the body of WritesTheFrameTopRowFirstAndOpaque. It decodes the file with stbi_load, compares the size, and then compares every channel of every pixel with the bottom-up source. No other test can reach that comparison, because it is written inline in the loop over sizes. That explains why the replacement test settles for much less.

In that replacement test, the branch for c.written decodes the file, expects a non-null result and expects a width of 8. It checks neither the height nor any pixel. The width does prove that the earlier picture, which was 2 pixels wide, is gone. It does not prove that the new picture is the one that was handed over.

A concrete case shows the gap. In Frame(8, 8) the third channel is 200 for source rows 0 to 3 and x * y for rows 4 to 7. The top row of the file must come from source row 7, so its third channel at x = 3 has to be 21. If the replacement path forgot to flip the rows, that value would be 200. Under the present lines w is still 8 and the case passes. With a full comparison the value counts as wrong and the case fails.

The branch for a refused write has a similar weakness. It compares the file type before and after, and for a regular file it also compares the modification time. Time is indirect evidence, because a rewrite within the resolution of the file system clock leaves the same stamp. What the player cares about is the content, so I want to read the content before the Enqueue call and compare it afterwards. The type and time checks stay, since they catch things that equal content does not, such as a rewrite with identical bytes.

The check after the loop reads the target of the link and expects fread to return 13, which is the length of "not a picture". If some code overwrote that file with thirteen other bytes, say "NOT A PICTURE", fread would still return 13 and the test would pass. Comparing the whole text makes that input fail, and a missing or unopenable file fails too, because it reads as an empty string.

The leftover check counts names that begin with a dot. That rests on an assumption about how the temporary file is named. The header promises only that it lies beside the target. A file called shot.png.tmp would leave entries at 0 today. The folder is emptied before each case, and each of the five cases should end with exactly the name shot.png in it, so I can require that name of every entry. This is stricter than the dot count, and a failure then prints the name of the leftover.

I move the pixel comparison into a helper, ExpectPicture, instead of copying the loops into a second and third test. The alternative of adding just a height check and one sampled pixel would be shorter, but it would leave most of the picture unchecked and the decision of which pixel matters would be arbitrary. The helper keeps the request for four channels, so an RGB file and a fully opaque RGBA file both still pass.

The move has one consequence for control flow. An ASSERT inside a helper returns only from the helper, so a size that fails to decode no longer ends the loop over sizes in the first test. The test still fails, and the remaining sizes are still tried, which gives more information. The inline code also leaks the decoded buffer when the ASSERT on the size fails. In the helper I hold the buffer in a unique_ptr with stbi_image_free as its deleter, which covers the early returns and needs the memory header.

For text I add a small function, Contents, that returns the bytes of a file as a string and an empty string if it cannot be opened. In the replacement test it is called on whatever lies at the name. A folder yields no bytes, so the comparison is trivially true there, and the type check remains the one that matters. For a link it follows through to the target, so a write through the link shows up inside that very case and not just after the loop.

I also expect failed() to be 1 in the refused cases and 0 otherwise. The header describes one private function that writes a shot and counts it, and there are only two counters, so a shot that is not written should be counted as failed. Today a refused frame could vanish from both counts without this test noticing, because it looks at written() alone.

The remaining gap is the queue. The header allows kMaxQueued frames, which is 3, to wait for encoding, and it says that the destructor finishes every queued file. A mix-up between waiting jobs would be invisible if all frames were identical. Frame has a fixed seed of 12345 inside its body, so two calls with the same size always return the same pixels. I make the seed a parameter with that value as its default, and existing calls keep their pictures.

The new test enqueues three times kMaxQueued good frames, nine in all, each 16 by 16 with its own seed. The equal size is deliberate, because a swapped file then differs only in its noise and the size check cannot be what finds it. After each good frame comes one with 8 bytes where 16 * 16 * 3 = 768 are needed. Such a frame must leave no file, and it must not stop or disturb the next one.

That test never calls Flush. The writer simply goes out of scope, and the files are examined afterwards. This pins the destructor's promise directly. The counters cannot be read once the writer is gone, so the test relies on the files alone, which is the stronger evidence anyway. I do not claim in it that Enqueue blocks, because a fast writer thread may always have room.

The memory test that follows measures the peak resident memory of the process, which never falls. A large allocation in an earlier test could therefore hide growth in the later one. Nine decoded pictures of 16 by 16 pixels take about a kilobyte each and are freed one after another, so the new test should not weaken that measurement. For the same reason I do not queue large frames here, although they would keep the queue full for longer.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,10 @@
 namespace {
 
 // Flat areas, ramps and noise, so rows pick different PNG filters. RGB, as the renderer reads it.
-std::vector<uint8_t> Frame(int w, int h) {
+std::vector<uint8_t> Frame(int w, int h, uint32_t seed = 12345) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
-    // A fixed seed gives the same picture on each run, and the unsigned arithmetic below wraps
+    // A given seed makes the same picture on each run, and the unsigned arithmetic below wraps
     // around by definition, so a failure can be repeated.
-    uint32_t seed = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
@@ -50,6 +50,40 @@
     return px;
 }
 
+// Expects the file to hold exactly the given frame, top row first and opaque.
+void ExpectPicture(const std::filesystem::path& file, int wantW, int wantH, const std::vector<uint8_t>& bottomUp) {
+    SCOPED_TRACE(file.filename().string() + " as " + std::to_string(wantW) + "x" + std::to_string(wantH));
+    int w = 0, h = 0, n = 0;
+    // Asks for four channels whatever the file holds. The decoder fills in 255 where a file has no
+    // alpha, so both an RGB file and a fully opaque RGBA file pass.
+    const std::unique_ptr<uint8_t[], decltype(&stbi_image_free)> read(
+        stbi_load(file.string().c_str(), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(read.get(), nullptr) << stbi_failure_reason();
+    ASSERT_EQ(w, wantW);
+    ASSERT_EQ(h, wantH);
+    // Mismatches are counted and reported once, since a frame of 300 by 64 alone has 76,800 values.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                // The source holds the bottom row first and the file the top row first. With h = 5,
+                // row 0 of the file must equal row 4 of the source.
+                const uint8_t want = c == 3 ? 255 : bottomUp[(static_cast<size_t>(h - 1 - y) * w + x) * 3 + c];
+                wrong += read[(static_cast<size_t>(y) * w + x) * 4 + c] != want;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The bytes of a file, or nothing if it cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+    std::string text;
+    std::FILE* f = std::fopen(file.string().c_str(), "rb");
+    if (!f) return text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
 class ScreenshotWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir_); }
@@ -79,26 +113,7 @@
             writer.Flush();
             EXPECT_EQ(writer.written(), 1);
         }
-        int w = 0, h = 0, n = 0;
-        // Asks for four channels whatever the file holds. The decoder fills in 255 where a file
-        // has no alpha, so both an RGB file and a fully opaque RGBA file pass.
-        uint8_t* read = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-        ASSERT_NE(read, nullptr) << s.w << "x" << s.h << ": " << stbi_failure_reason();
-        ASSERT_EQ(w, s.w);
-        ASSERT_EQ(h, s.h);
-        // Mismatches are counted and reported once, since the largest frame alone has 300 * 64 * 4
-        // = 76,800 values.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    // The source holds the bottom row first and the file the top row first. With h
-                    // = 5, row 0 of the file must equal row 4 of the source.
-                    const uint8_t want = c == 3 ? 255 : bottomUp[((static_cast<size_t>(h - 1 - y)) * w + x) * 3 + c];
-                    wrong += read[(static_cast<size_t>(y) * w + x) * 4 + c] != want;
-                }
-        stbi_image_free(read);
-        EXPECT_EQ(wrong, 0) << s.w << "x" << s.h;
+        ExpectPicture(file, s.w, s.h, bottomUp);
     }
 }
 
@@ -183,37 +198,49 @@
         // Asking for the time of a missing file would throw, so an empty stamp stands in when
         // nothing is there.
         const auto stamp = fs::exists(fs::symlink_status(file)) ? fs::last_write_time(file) : fs::file_time_type{};
+        // For the link this is the content of its target; a folder reads as empty.
+        const std::string kept = Contents(file);
         ScreenshotWriter writer;
         writer.Enqueue(file, 8, 8, Frame(8, 8));
         writer.Flush();
         EXPECT_EQ(writer.written(), c.written ? 1 : 0);
+        EXPECT_EQ(writer.failed(), c.written ? 0 : 1);
         if (c.written) {
-            int w = 0, h = 0, n = 0;
-            uint8_t* read = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-            EXPECT_NE(read, nullptr);
-            // The earlier screenshot was 2 pixels wide, so a width of 8 proves that it was
-            // replaced.
-            EXPECT_EQ(w, 8);
-            stbi_image_free(read);
+            // The earlier screenshot was 2 by 2 pixels, so this also proves that it was replaced.
+            ExpectPicture(file, 8, 8, Frame(8, 8));
         } else {
             EXPECT_EQ(fs::symlink_status(file).type(), before);
+            EXPECT_EQ(Contents(file), kept);
             if (before == fs::file_type::regular) {
                 EXPECT_EQ(fs::last_write_time(file), stamp);
             }
         }
-        int entries = 0;
-        // Counts names that begin with a dot, the form a leftover temporary file is expected to
-        // have.
-        for (const auto& e : fs::directory_iterator(folder)) entries += e.path().filename().string().front() == '.';
-        EXPECT_EQ(entries, 0) << "a temporary file was left behind";
-    }
-    std::FILE* back = std::fopen(outside.string().c_str(), "r");
-    char buf[32] = {};
-    ASSERT_NE(back, nullptr);
-    // "not a picture" has 13 characters. Up to 32 are requested, so a longer file would show as
-    // well.
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, back), 13u);
-    std::fclose(back);
+        // The folder was empty before the case, so any other name is a leftover, whatever its form.
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_EQ(e.path().filename().string(), "shot.png") << "a temporary file was left behind";
+    }
+    EXPECT_EQ(Contents(outside), "not a picture");
+}
+
+// Frames that wait together are not mixed up, and one that fails does not hold up the others.
+TEST_F(ScreenshotWriterTest, EveryQueuedFrameEndsUpInItsOwnFile) {
+    // More frames than may wait at once.
+    const int count = static_cast<int>(ScreenshotWriter::kMaxQueued) * 3;
+    const auto good = [this](int i) { return Scratch(("good-" + std::to_string(i) + ".png").c_str()); };
+    const auto bad = [this](int i) { return Scratch(("short-" + std::to_string(i) + ".png").c_str()); };
+    {
+        ScreenshotWriter writer;
+        for (int i = 0; i < count; ++i) {
+            // The size is always the same, so only the noise from the seed tells the files apart.
+            writer.Enqueue(good(i), 16, 16, Frame(16, 16, 1000u + i));
+            writer.Enqueue(bad(i), 16, 16, std::vector<uint8_t>(8));  // 768 bytes are needed
+        }
+        // There is no Flush here: the destructor has to finish whatever still waits.
+    }
+    for (int i = 0; i < count; ++i) {
+        ExpectPicture(good(i), 16, 16, Frame(16, 16, 1000u + i));
+        EXPECT_FALSE(std::filesystem::exists(bad(i))) << i;
+    }
 }
 
 // However many screenshots are asked for at once, only a few frames wait in memory.
